The tests for opening web shortcuts leave documented behaviour unchecked. A comment says that a folder opens, yet no test opens one by its absolute path. The size limit for shortcut files is tried only far above the limit, so an off-by-one mistake would pass. On the game's side, no test shows what happens when the desktop handler cannot start, whether later frames repeat a handled request, or whether a proper name still opens after refused ones. Please cover these cases, so that a regression in the shell layer or the request handling fails a test. The existing checks must stay.

The shell layer promises more than these tests pin down. Its header, Win32Shell.h, describes two things that "open" can do: hand the address of an Internet shortcut to xdg-open, and open an existing folder given by an absolute path. It also states a size limit for shortcut files and a result code for a handler that cannot start. The tests cover the shortcut branch well, but they reach the folder branch and the limit only from a distance.

The folder gap is the plainest one. The comment in OtherRequestsStartNothingAndSayWhy says "A folder opens (the extras' branch); a relative one starts nothing", and the check below it opens only L"relative/folder" and expects SE_ERR_NOASSOC. The first half of that sentence has no check behind it. If ShellExecuteW refused every folder, this test would still pass, so I want a separate test for the successful case and a comment that claims only what its check shows.

For the folder test I write a file below "extras" in a temporary folder, so that the folder exists, and open its absolute path. The result must be above 32 and the recorder must hold one call that starts with "xdg-open". The header does not say whether the folder is passed as a plain path or as a file URI. I therefore require only that the last argument contains "extras", which holds for both spellings.

The folder branch also has a failure case. The header gives SE_ERR_NOASSOC for a handler that cannot start, and it does not limit that to shortcuts. With SetFailure on the recorder, a second open of the same folder must return that code. SpawnRecorder keeps refused spawns in its list too, so the count goes from one to two. That count proves that the failure comes from the spawn and not from an earlier refusal of the folder.

The size limit needs both sides of the boundary. kMaxShortcutBytes is 64 * 1024, which is 65536, and the header says that files larger than this are refused. ShortcutCases contains an oversized file of 1 MiB. That case proves that some limit exists, but an implementation that compared with >= instead of > would pass it, and so would one with a limit of half a megabyte.

The new boundary test starts from ShortcutText(kSite) and fills it with line feeds up to exactly 65536 bytes. This file must open, and the recorder must hold the one expected call. After one more line feed the file has 65537 bytes, the result must be 32 or less, and the number of calls must stay at one. Today neither input is tried, so a limit that is wrong by one byte goes unnoticed.

I choose line feeds as padding because blank lines after the address change nothing that the header says about reading the section. Filling the address itself would mix the size limit with whatever a very long URL does. The ASSERT_LT before the resize makes sure that the text grows and is never cut. For the oversized file I compare with 32 instead of one exact code, because the comment on kMaxShortcutBytes says that the file is refused but not with which value.

On the game's side, the first gap is repetition. The existing test reads _open_game_site back as empty after one frame, which suggests that the request is consumed, but the test never lets idle frames pass and compares the spawns again. The handler could clear the variable and still keep its own copy of the name. A player would then get a new browser window every frame, so this deserves a direct check.

The new test asks for "moregames", expects one call, runs three more frames and expects the same single call. It then asks for "moregames" again and expects two identical calls. The second half matters as much as the first. Without it, a handler that remembered the last name and ignored it from then on would pass, and the player could open the site only once per session.

The second gap is a desktop without a working xdg-open. The shell test already covers this for ShellExecuteW directly, but no test follows the failure into the game. With the spawn failing, ShellExecuteW returns SE_ERR_NOASSOC, which is 31, so the log should hold the single line "\nMoreGames: cannot open 'moregames.url' (error 31)!". The game probably uses the same wording here as for a refused address, where only the file name and the number differ.

That test also fixes how the failed request ends. The variable must be empty, and three more frames must leave the recorder at one call, because a retry on every frame would flood the log. Then I clear the failure and ask once more. No error line may appear in that frame, and the recorder holds two equal calls, since it records the failed attempt as well as the successful one.

The test for refused names ends with an empty request and an empty recorder. That end state would look the same if the first refusal had switched the handler off for good. I therefore put a proper shortcut beside data/x.url and ask for it last. The checks that nothing was started during the refusals stay in front of it, so the final call can only come from "moregames".

With three more users of the same setup, two small helpers are worth having. HandedOver builds the expected list of calls for one address and a number of repetitions, which reads better than nested braces repeated by hand. AddShortcut writes a shortcut into the test's own program folder through OwnInstall, which copies the sample content only when the copy does not exist yet, so calling it several times is safe. It must run before Start, and its comment says so.

I considered adding the new cases to ShortcutCases, but that table holds file contents and one expected address, so it can describe neither a folder nor a failing handler nor a sequence of frames. I also leave the existing checks as strong as they are: the comparisons that move to HandedOver expect the same program and the same address as before. Since the file names std::filesystem::path and now std::size_t, it should include the headers for both itself. The comment at the top also has to mention folders and the extra frames, or it would no longer describe the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests opening web shortcuts through the Win32 shell layer and the game's request to open a site.
- * ShellExecuteW is called on .url files written into a temporary folder while a SpawnRecorder
+ * ShellExecuteW is called on .url files and folders below a temporary folder while a SpawnRecorder
  * captures each process that would be started, so each check compares the recorded command lines
  * and the returned code. The fixture tests write the _open_game_site scene variable, run one
  * frame, then read back the variable, the recorded spawns and that frame's log lines. The recorder
- * must exist before the frame that acts on the request.
+ * must exist before the frame that acts on the request. Further frames are run only to show that a
+ * handled request is not repeated.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The address in the shortcuts that are meant to open.
+constexpr const char* kSite = "https://example.org/";
+
+// What the recorder holds once an address has gone to the desktop that many times.
+Calls HandedOver(const std::string& address, std::size_t times = 1)
+{
+    return Calls(times, std::vector<std::string>{"xdg-open", address});
+}
 
 // ShellExecuteW returns an HINSTANCE-typed code; casting it to an integer lets the tests compare
 // it with 32, where values above mean success and values up to 32 are error codes. The show
@@ -55,7 +67,7 @@
         }
         else
         {
-            EXPECT_EQ((Calls{{"xdg-open", shortcut.opens}}), recorder.GetCalls());
+            EXPECT_EQ(HandedOver(shortcut.opens), recorder.GetCalls());
             EXPECT_GT(result, 32);
         }
     }
@@ -64,8 +76,8 @@
 TEST(ShellShortcutTest, OtherRequestsStartNothingAndSayWhy)
 {
     TestSupport::TempDir folder;
-    folder.WriteFile("site.url", TestSupport::ShortcutText("https://example.org/"));
-    folder.WriteFile("site.txt", TestSupport::ShortcutText("https://example.org/"));
+    folder.WriteFile("site.url", TestSupport::ShortcutText(kSite));
+    folder.WriteFile("site.txt", TestSupport::ShortcutText(kSite));
     const std::wstring url = (folder.Path() / "site.url").wstring();
     compat::SpawnRecorder recorder;
     // Each request gets its own code: a missing file, an extension without a handler, an
@@ -73,7 +85,7 @@
     EXPECT_EQ(SE_ERR_FNF, Open((folder.Path() / "none.url").wstring()));
     EXPECT_EQ(SE_ERR_NOASSOC, Open((folder.Path() / "site.txt").wstring()));
     EXPECT_EQ(SE_ERR_NOASSOC, Open(url, L"edit"));
-    // A folder opens (the extras' branch); a relative one starts nothing.
+    // A relative folder starts nothing; AnAbsoluteFolderOpens has the one that does.
     EXPECT_EQ(SE_ERR_NOASSOC, Open(L"relative/folder"));
     // An address outside http is refused with access denied instead of being handed to the
     // desktop.
@@ -87,12 +99,54 @@
     EXPECT_EQ(1u, recorder.GetCalls().size());
 }
 
+TEST(ShellShortcutTest, AnAbsoluteFolderOpens)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile("extras/readme.txt", "text");
+    const std::wstring extras = (folder.Path() / "extras").wstring();
+    compat::SpawnRecorder recorder;
+    EXPECT_GT(Open(extras), 32);
+    // Path or file URI is the shell layer's choice; the folder's name is in both.
+    ASSERT_EQ(1u, recorder.GetCalls().size());
+    EXPECT_EQ("xdg-open", recorder.GetCalls().front().front());
+    EXPECT_NE(std::string::npos, recorder.GetCalls().front().back().find("extras"));
+    // The handler missing: the call is tried and fails, as for a shortcut.
+    recorder.SetFailure("cannot start xdg-open: No such file or directory");
+    EXPECT_EQ(SE_ERR_NOASSOC, Open(extras));
+    EXPECT_EQ(2u, recorder.GetCalls().size());
+}
+
+TEST(ShellShortcutTest, AShortcutOpensUpToTheSizeLimitAndNotBeyond)
+{
+    TestSupport::TempDir folder;
+    const std::wstring url = (folder.Path() / "site.url").wstring();
+    compat::SpawnRecorder recorder;
+    // Blank lines after the address fill the file to the largest size that is still read.
+    std::string text = TestSupport::ShortcutText(kSite);
+    ASSERT_LT(text.size(), compat::kMaxShortcutBytes);
+    text.resize(compat::kMaxShortcutBytes, '\n');
+    folder.WriteFile("site.url", text);
+    EXPECT_GT(Open(url), 32);
+    EXPECT_EQ(HandedOver(kSite), recorder.GetCalls());
+    // One byte more is refused.
+    text.push_back('\n');
+    folder.WriteFile("site.url", text);
+    EXPECT_LE(Open(url), 32);
+    EXPECT_EQ(1u, recorder.GetCalls().size());
+}
+
 class MoreGamesTest : public GameTests::GameFixture
 {
 protected:
     // Reading the variable back shows whether the request was consumed; a handled request leaves
     // it empty.
     std::string Site() const { return m_game->GetVariables().GetVar("_open_game_site"); }
+    // Writes a shortcut into the test's own program folder; call it before Start so the game finds
+    // the file there.
+    void AddShortcut(const std::string& name, const std::string& address)
+    {
+        std::ofstream(OwnInstall() / name) << TestSupport::ShortcutText(address);
+    }
     void Ask(const std::string& name)
     {
         m_game->GetVariables().SetVar("_open_game_site", name);
@@ -116,15 +170,12 @@
 
 TEST_F(MoreGamesTest, OpensTheProgramFoldersShortcutAndClearsTheRequest)
 {
-    // Shortcuts are written into the test's own program folder before Start so the game finds them
-    // there.
-    const std::filesystem::path install = OwnInstall();
-    std::ofstream(install / "moregames.url") << TestSupport::ShortcutText("https://example.org/");
-    std::ofstream(install / "local.url") << TestSupport::ShortcutText("file:///etc/passwd");
-    Start();
-    compat::SpawnRecorder recorder;
-    Ask("moregames");
-    EXPECT_EQ((Calls{{"xdg-open", "https://example.org/"}}), recorder.GetCalls());
+    AddShortcut("moregames.url", kSite);
+    AddShortcut("local.url", "file:///etc/passwd");
+    Start();
+    compat::SpawnRecorder recorder;
+    Ask("moregames");
+    EXPECT_EQ(HandedOver(kSite), recorder.GetCalls());
     EXPECT_EQ("", Site());
     bool logged = false;
     for (const std::wstring& line : Lines(ZephraEngine::MESSAGE_INFORMATION))
@@ -144,10 +195,45 @@
     EXPECT_EQ(1u, recorder.GetCalls().size());
 }
 
+TEST_F(MoreGamesTest, ARequestOpensItsShortcutOnce)
+{
+    AddShortcut("moregames.url", kSite);
+    Start();
+    compat::SpawnRecorder recorder;
+    Ask("moregames");
+    EXPECT_EQ(HandedOver(kSite), recorder.GetCalls());
+    // The frames after it find no request left.
+    Frames(3);
+    EXPECT_EQ(HandedOver(kSite), recorder.GetCalls());
+    // The same name asked again is a new request.
+    Ask("moregames");
+    EXPECT_EQ(HandedOver(kSite, 2), recorder.GetCalls());
+}
+
+TEST_F(MoreGamesTest, AHandlerThatCannotStartIsAnErrorLineAndNoRetry)
+{
+    AddShortcut("moregames.url", kSite);
+    Start();
+    compat::SpawnRecorder recorder;
+    recorder.SetFailure("cannot start xdg-open: No such file or directory");
+    Ask("moregames");
+    // Error 31 is SE_ERR_NOASSOC, the shell's answer when the handler does not start.
+    EXPECT_EQ((std::vector<std::wstring>{L"\nMoreGames: cannot open 'moregames.url' (error 31)!"}),
+              Lines(ZephraEngine::MESSAGE_ERROR));
+    EXPECT_EQ("", Site());
+    Frames(3);
+    EXPECT_EQ(1u, recorder.GetCalls().size());
+    // With the handler back the next request opens; the failed call stays in the record.
+    recorder.SetFailure(std::string());
+    Ask("moregames");
+    EXPECT_TRUE(Lines(ZephraEngine::MESSAGE_ERROR).empty());
+    EXPECT_EQ(HandedOver(kSite, 2), recorder.GetCalls());
+}
+
 TEST_F(MoreGamesTest, ANameThatIsNoSingleFileNameIsRefused)
 {
-    const std::filesystem::path install = OwnInstall();
-    std::ofstream(install / "data" / "x.url") << TestSupport::ShortcutText("https://example.org/");
+    AddShortcut("data/x.url", kSite);
+    AddShortcut("moregames.url", kSite);
     Start();
     compat::SpawnRecorder recorder;
     // Each name holds a separator, a drive prefix, a parent reference or a control character; all
@@ -165,6 +251,9 @@
     Ask("");
     EXPECT_TRUE(Lines(ZephraEngine::MESSAGE_ERROR).empty());
     EXPECT_TRUE(recorder.GetCalls().empty());
+    // The refusals do not keep a proper name from opening.
+    Ask("moregames");
+    EXPECT_EQ(HandedOver(kSite), recorder.GetCalls());
 }
 
 } // namespace
